The tutorial tests describe the state after the tutorial in one shared check, but the three steps themselves are checked unevenly. One long test looks at a few objects per step, and the test that presses the task list button at each step never confirms which step it is in, so it could pass without ever leaving the first one.

Please have each step checked in full wherever a test relies on it. Also cover repeated step reports, skipping from each step, a second play after ending at each step, and a stored choice of 0.

The comment above the fixture calls `expectHudComplete` the shared check of the state that the task list button must leave. The states before that one have no counterpart. What a step should look like is spelled out only inside `FirstLaunchRunsTheIntroThenLookWalkAndTaskListSteps`, as separate expectations that differ from step to step.

Those expectations leave gaps. After loading, the test asks that child 1 of the overlay is shown and the joystick is hidden, but it does not ask whether children 2 and 3 are hidden. After `FirstTutorialCompleted` it looks at children 1 and 2 and not at child 3. After `SecondTutorialCompleted` it looks at children 2 and 3 and no longer at child 1. A hint that appears too early, or comes back later, would go unnoticed.

The weaker spot is `TaskListButtonEndsTheTutorialAtAnyStep`. Its loop reports zero, one or two completed steps, presses the button and checks the final state. Take `stepsDone` equal to 1. The loop calls `FirstTutorialCompleted` and goes straight on to `btn_taskList`. If that report did nothing, the button would be pressed during the first step, the HUD would still end up complete, and the iteration would pass. The comment promises three different steps, but no check in the loop supports the promise.

I therefore want one description of a step that any test can ask for. A small enum, `Step`, names the three steps, and each value is the index of its hint among the overlay's children: 1, 2 and 3. The present comment already states this relation, so the enum only puts it into code. An array of the three values lets a test loop over them without counting completed steps.

`expectStep` then checks the whole overlay. For `Step::Walk` it expects the overlay to be shown, child 2 to be shown, and children 1 and 3 to be hidden. The joystick must be shown and the task pointer hidden. For `Step::TaskList` the expected hint is child 3, the joystick is hidden again and the pointer is shown. The old loop with `stepsDone` equal to 1 accepts a controller stuck at the first step. The new one fails there, because child 1 is still shown where child 2 is expected.

Two controls need more care. The present test expects the touch field only in the first step and the scroll view only in the third, and it says nothing about either in the other steps. I keep those expectations tied to the steps that have them. Demanding a state in the remaining steps would turn a guess about the controller into a requirement.

The task list view is different, because the scene fixture creates it inactive and the long test treats the button press as what opens it. I can expect it to be hidden during every step. This also gives more meaning to the later check that one press opens it, and the loop over the steps can now make that check for each of them.

Tests that only need to be at a certain step should not repeat the route to it. `playToStep` builds on `playWithTutorial`, sends the reports that lead to the wanted step, and calls `expectStep` on arrival. With the check inside the helper, a test cannot forget it. I considered a value-parameterized test instead, but the file already loops with `SCOPED_TRACE`, and `playWithTutorial` launches a new scene each time, so a loop is enough.

The long test also carries three subjects that do not need the intro: the movement of the pointer, late step reports, and a second play in the same scene. A failure in one of them is reported under a name that speaks of the intro and the steps. I move each to a test of its own and keep its checks. The long test remains the complete walk from the intro to the finished HUD.

Once separate, the late-report case can grow. Today it sends `FirstTutorialCompleted` during the third step and looks only at the joystick. I want the same report repeated during the second step, and `SecondTutorialCompleted` repeated during the third, with the full step check after each. A late first report after the tutorial has ended should leave the HUD complete as well. I do not cover the second report arriving during the first step, since nothing I know of the program says what should happen then.

The second-play case also deserves all three steps. At present it follows a tutorial ended at the third step, and it expects `Tutorial` to show the loading screen and the overlay to stay hidden afterwards. Ending at the first step is just as much an end, so the same expectations should hold. The scene is new on every pass, while the store stays the same. The arrival check in `playToStep` therefore also confirms that ending the tutorial does not carry over to a new launch.

Skipping is the other way out. I know that the game fixture describes its `hud()` list as what `TutorialSkipped` brings up, with the prompt following the setting. Calling it from each step should show those nodes and hide the overlay. I do not use `expectHudComplete` here, because it is probably broader than what a direct skip guarantees: the task pointer, for example, may be put away by the button and not by `TutorialSkipped`. The test that switches the overlay on with `Tutorials` gains from this too, because it can first confirm that the overlay was hidden.

The stored choice has one uncovered value. A stored 1 goes straight to loading, whereas a stored 0 is what a player leaves behind after ticking and unticking the control, and it should behave like no choice at all. With 0 in the store before the launch, `Tutorial` should load the intro, the loading screen should stay hidden until `play`, and the first step should follow. A controller that only asked whether the key exists would fail this test.

The checks run directly after the reports, with no frames in between, so timing does not affect them. The pointer test is the exception. It keeps the half second of simulated time and the margin of 3 from the present code, measured from the position right after the second report. Production code does not change, and the new expectations should hold with the controller as it is, since they rest on its documented behaviour and on the state in which the scene is built.

@@ -9,9 +9,14 @@
 // steps to a complete HUD. Tutorial either starts the intro or, when the tutorial is stored as
 // skipped or already done, goes straight to loading. From the intro, play starts the loading, and
 // the step reports then move the overlay on. The task list button ends the tutorial from any step,
-// and expectHudComplete is the shared check of the state it must leave.
+// and expectHudComplete is the shared check of the state it must leave. expectStep is its
+// counterpart for the state during a step.
 class TutorialTest : public GameTest {
 protected:
+    // The steps in order. Each value is the index of the step's hint among the overlay's children.
+    enum class Step : std::size_t { Look = 1, Walk = 2, TaskList = 3 };
+    static constexpr Step kSteps[] = {Step::Look, Step::Walk, Step::TaskList};
+
     // Describes one end state for every way out of the tutorial, whether it was skipped by a
     // stored choice or ended at some step.
     void expectHudComplete() {
@@ -40,6 +45,31 @@
         c().play();
         finishLoading();
     }
+    // Describes the overlay and the controls during one step.
+    void expectStep(Step step) {
+        SCOPED_TRACE("in step " + std::to_string(static_cast<std::size_t>(step)));
+        EXPECT_TRUE(s().skipTutorial->shown());
+        // Each completion hides one hint and shows the next, so there is exactly one at a time.
+        for (Step other : kSteps) {
+            Node* hint = s().skipTutorial->child(static_cast<std::size_t>(other));
+            EXPECT_EQ(hint->shown(), other == step) << hint->name();
+        }
+        // The joystick belongs to the second step. It is hidden again in the third, until the task
+        // list button ends the tutorial.
+        EXPECT_EQ(s().joystick->shown(), step == Step::Walk);
+        EXPECT_EQ(s().taskPointer->shown(), step == Step::TaskList);
+        EXPECT_FALSE(s().taskView->shown()) << "the task list waits for its button";
+        if (step == Step::Look) EXPECT_TRUE(s().touchField->shown());
+        if (step == Step::TaskList) EXPECT_TRUE(s().scrollView->shown());
+    }
+    // Plays in a new scene up to the given step. The step is checked on arrival, so that a test
+    // cannot act in another one unnoticed.
+    void playToStep(Step step) {
+        playWithTutorial();
+        if (step != Step::Look) c().FirstTutorialCompleted();
+        if (step == Step::TaskList) c().SecondTutorialCompleted();
+        expectStep(step);
+    }
 };
 
 TEST_F(TutorialTest, StoredSkipGoesStraightToLoadingWithACompleteHud) {
@@ -58,6 +88,19 @@
     ASSERT_TRUE(c().currHouse);
     expectHudComplete();
     EXPECT_EQ(firstText(s().roomName)->text(), "Drawing Room");
+}
+
+TEST_F(TutorialTest, StoredZeroRunsTheIntroAndTheSteps) {
+    // What ticking and unticking "don't show again" leaves behind: the key exists, but it asks for
+    // no skip.
+    store.setInt("Tutorial", 0);
+    launch();
+    c().Tutorial();
+    EXPECT_TRUE(c().isTutorialLoaded);
+    EXPECT_FALSE(s().loading->shown()) << "loading waits for play";
+    c().play();
+    finishLoading();
+    expectStep(Step::Look);
 }
 
 TEST_F(TutorialTest, FirstLaunchRunsTheIntroThenLookWalkAndTaskListSteps) {
@@ -88,58 +131,68 @@
     c().play();
     EXPECT_FALSE(s().tutorialPanel->shown());
     finishLoading();
-    Node* overlay = s().skipTutorial;
-    EXPECT_TRUE(overlay->shown());
-    // Children 1, 2 and 3 of the overlay belong to the three steps in order, and each completion
-    // hides one and shows the next.
-    EXPECT_TRUE(overlay->child(1)->shown());
-    EXPECT_TRUE(s().touchField->shown());
-    // The first step offers only the touch field; the joystick has to wait for the second.
-    EXPECT_FALSE(s().joystick->shown());
+    expectStep(Step::Look);
 
     c().FirstTutorialCompleted();
-    EXPECT_FALSE(overlay->child(1)->shown());
-    EXPECT_TRUE(overlay->child(2)->shown());
-    EXPECT_TRUE(s().joystick->shown());
+    expectStep(Step::Walk);
 
     c().SecondTutorialCompleted();
-    EXPECT_FALSE(s().joystick->shown()) << "hidden again until the task list button";
-    EXPECT_FALSE(overlay->child(2)->shown());
-    EXPECT_TRUE(overlay->child(3)->shown());
-    EXPECT_TRUE(s().scrollView->shown());
-    EXPECT_TRUE(s().taskPointer->shown());
-    float y0 = s().taskPointer->position().y;
-    runFor(0.5);
-    EXPECT_LT(s().taskPointer->position().y, y0 - 3) << "the pointer bobs towards the task list button";
-    // Completing the first step is what showed the joystick earlier, so the joystick staying
-    // hidden proves that the late report was ignored.
-    c().FirstTutorialCompleted();  // late reports of earlier steps change nothing
-    EXPECT_FALSE(s().joystick->shown());
+    expectStep(Step::TaskList);
 
     // One press does two things during the tutorial: it opens the task list and completes the HUD.
     c().btn_taskList();
     EXPECT_TRUE(s().taskView->shown());
     expectHudComplete();
     EXPECT_FALSE(s().taskPointer->getComponent<th::UiImage>()->enabled());
-
-    c().mainMenuButton();
-    // Nothing in this test asks for the skip to be stored. The tutorial finished above is enough
-    // for Tutorial to go straight to loading.
-    c().Tutorial();
-    EXPECT_TRUE(s().loading->shown()) << "a second play in the same scene skips the intro and the tutorial";
-    finishLoading();
-    EXPECT_FALSE(s().skipTutorial->shown());
+}
+
+TEST_F(TutorialTest, TaskPointerBobsTowardsTheTaskListButton) {
+    playToStep(Step::TaskList);
+    float y0 = s().taskPointer->position().y;
+    runFor(0.5);
+    EXPECT_LT(s().taskPointer->position().y, y0 - 3);
+    EXPECT_FALSE(s().joystick->shown());
+}
+
+TEST_F(TutorialTest, RepeatedAndLateReportsChangeNothing) {
+    playToStep(Step::Walk);
+    c().FirstTutorialCompleted();
+    expectStep(Step::Walk);
+    c().SecondTutorialCompleted();
+    expectStep(Step::TaskList);
+    // Completing the first step is what showed the joystick earlier, so the joystick staying
+    // hidden proves that the late report was ignored.
+    c().FirstTutorialCompleted();
+    expectStep(Step::TaskList);
+    c().SecondTutorialCompleted();
+    expectStep(Step::TaskList);
+    // The same late report after the end must not disturb the finished HUD.
+    c().btn_taskList();
+    c().FirstTutorialCompleted();
+    expectHudComplete();
+}
+
+TEST_F(TutorialTest, TutorialEndedAtAnyStepStaysOffInTheSameScene) {
+    for (Step step : kSteps) {
+        SCOPED_TRACE(static_cast<std::size_t>(step));
+        playToStep(step);
+        c().btn_taskList();
+        c().mainMenuButton();
+        // Nothing in this test asks for the skip to be stored. The tutorial ended above is enough
+        // for Tutorial to go straight to loading.
+        c().Tutorial();
+        EXPECT_TRUE(s().loading->shown()) << "a second play skips the intro and the tutorial";
+        finishLoading();
+        EXPECT_FALSE(s().skipTutorial->shown());
+    }
 }
 
 TEST_F(TutorialTest, TaskListButtonEndsTheTutorialAtAnyStep) {
-    // Covers 0, 1 and 2 completed steps, so the button is pressed during the first, the second and
-    // the third step in turn.
-    for (int stepsDone = 0; stepsDone < 3; ++stepsDone) {
-        SCOPED_TRACE(stepsDone);
-        playWithTutorial();
-        if (stepsDone > 0) c().FirstTutorialCompleted();
-        if (stepsDone > 1) c().SecondTutorialCompleted();
+    for (Step step : kSteps) {
+        SCOPED_TRACE(static_cast<std::size_t>(step));
+        playToStep(step);
         c().btn_taskList();
+        EXPECT_TRUE(s().taskView->shown());
         expectHudComplete();
     }
     // Once over, the button only flips the task list.
@@ -147,6 +200,17 @@
     c().btn_taskList();
     EXPECT_FALSE(s().taskView->shown());
     EXPECT_FALSE(s().joystick->shown());
+}
+
+TEST_F(TutorialTest, SkippingFromAnyStepShowsTheHudWithoutTheOverlay) {
+    for (Step step : kSteps) {
+        SCOPED_TRACE(static_cast<std::size_t>(step));
+        playToStep(step);
+        c().TutorialSkipped();
+        for (Node* n : s().hud()) EXPECT_TRUE(n->shown()) << n->name();
+        EXPECT_EQ(s().prompt->shown(), c().actionIndicator);
+        EXPECT_FALSE(s().skipTutorial->shown());
+    }
 }
 
 TEST_F(TutorialTest, RoomLabelFollowsTheHouseName) {
@@ -189,8 +253,10 @@
 }
 
 TEST_F(TutorialTest, TutorialsAndTaskViewTutorialSwitchTheOverlay) {
-    playWithTutorial();
+    playToStep(Step::Look);
     c().TutorialSkipped();
+    // Hidden first, so that Tutorials has to bring the overlay back.
+    EXPECT_FALSE(s().skipTutorial->shown());
     c().Tutorials();
     EXPECT_TRUE(s().skipTutorial->shown());
     // Switched on by hand, so that TaskViewTutorial has something to turn off.
